Several Ukrainian labels of the proposal form are spelled with the Latin letter i where the Cyrillic і belongs: the collaborator's organization label, the months suffix, the count column title, the weapon scientists and total participants rows, and the secondary areas label. They look right on the page, but searching a document for the properly typed word misses them, and spell checkers probably flag them. These labels should use the Cyrillic letter throughout. Because the two letters cannot be told apart by eye, a Latin i or I in any Ukrainian label should also stop the build.

The Ukrainian set mixes two alphabets. Six of its texts, "Органiзацiя:", " мiсяцiв", "Кiлькiсть", "Вченi-оборонцi", "Разом виконавцi" and "Другоряднi:", contain the Latin i, U+0069, in places where Ukrainian spelling needs the Cyrillic і, U+0456. The comment above kUkrainian even states this as a property of the labels. It describes the defect accurately enough for Ukrainian, but it gives no reason for keeping it.

On a printed page the two letters look the same in most fonts, which is probably how the mixture survives. In the generated document they are different characters. Somebody who types the word on a Ukrainian keyboard and searches for it does not find the label, copied text carries the wrong letter along, and a spell checker probably marks the word. In a font whose Latin and Cyrillic glyphs differ, the letter may also stand out visually.

Take "Кiлькiсть" as the first example. The present literal has nine letters, two of them Latin, so in UTF-8 it takes 16 bytes. Looking for the properly spelled word in it with std::string_view::find gives npos, because the second letter already differs. With the Cyrillic letters the literal takes 18 bytes and the same search succeeds at position 0. The suffix " мiсяцiв" behaves alike: it grows from 13 to 15 bytes, and its leading space stays, since the suffix follows the duration and needs that separation.

The correction itself belongs in the literals. I could instead replace the Latin letter when a label is handed out, but ProposalLabels returns a reference to a constant set, and a conversion there would need a second, modified copy of the data just to hide a typing mistake. Correcting the texts at their source is simpler, and callers keep receiving the same structure with the same fields.

Correcting six literals does not prevent the next one from going wrong, however. A reviewer cannot see the difference in most editors, and a keyboard left in the wrong layout produces it easily. So I want the compiler to look. If kUkrainian becomes constexpr, a static_assert can inspect it at build time. The set consists of string views over literals and of integers, so it qualifies as a constant expression, and the check costs nothing at run time.

The check comes in two overloads of HasLatinI. The first takes one text and looks for i or I with find_first_of. That is safe on encoded text, because the bytes of a Cyrillic letter in UTF-8 are all outside the ASCII range, so neither half of a two-byte letter can match. The second overload takes a whole rProposalLabels, walks the Headings array and then goes through the other text fields. For the present set it would return true as soon as it reaches CollaboratorOrganization, where "Органiзацiя:" holds the Latin letter. For the corrected set it returns false, and the assertion passes.

I keep the check to this one letter in both cases rather than rejecting all Latin letters. The letter i is the confusion the comment names, and a label could reasonably need a Latin abbreviation some day. Other look-alikes such as a, o or c therefore remain outside the check, and the assertion message says Latin i so that nobody reads more into it. I also do not apply it to the Russian set, because the Russian alphabet has no letter і that a Latin one could stand in for, and English obviously must be free to use it.

C++ offers no plain way to loop over the members of a structure, so the second overload has to list the text fields by name. That creates one more place to maintain: a new text field missing from the list would go unchecked without any warning. The comment at the top already tells maintainers to add an entry to all three sets, so that is where I mention the list in HasLatinI too. The comment above kUkrainian has to change as well, since its present statement becomes false. The new one says that the letter is Cyrillic and points to the assertion.

For callers the difference is limited to the characters of those six labels. The code that builds the Ukrainian and Russian documents takes its labels through ProposalLabels, so new Ukrainian documents carry the corrected words without further work. Any code or stored sample that compares against the mixed spelling would notice, and that still has to be checked, although labels are probably only written out and not read back.

A test should pin down that ProposalLabels for ProposalLanguages::UA gives " місяців" and "Кількість" in the Months and Count fields, with the expected texts typed in Cyrillic or written as escapes so that the test does not repeat the mistake. The assertion covers the rest at compile time. Putting a Latin i into any text of kUkrainian should break the build, and that is worth trying once by hand for a heading and for an ordinary field, because the two go through different loops.

@@ -2,9 +2,12 @@
  * Holds the fixed labels of the proposal's form in English, Ukrainian and Russian as three
  * constant rProposalLabels, and ProposalLabels hands out a reference to one of them by language.
  * Each set is listed in the order of the structure's fields, so an entry added to one must be
- * added at the same place in all three.
+ * added at the same place in all three, and a text entry also to the list in HasLatinI.
  */
 #include "documents/proposal/proposal_labels.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace zova {
 
@@ -12,6 +15,38 @@
 
 // A point is 20 twips, so 150 * kPoint is 3000 twips and 280 * kPoint is 5600.
 constexpr int kPoint = 20; // twips
+
+// True when the text holds a Latin i or I, which look like the Cyrillic letters of the Ukrainian
+// alphabet. A Cyrillic letter is never stored in ASCII bytes, so it cannot match by accident.
+constexpr bool HasLatinI(std::string_view text) {
+    return text.find_first_of("iI") != std::string_view::npos;
+}
+
+// The same for a whole set: the headings and every other text of the structure.
+constexpr bool HasLatinI(const rProposalLabels& labels) {
+    for (std::string_view heading : labels.Headings) {
+        if (HasLatinI(heading)) {
+            return true;
+        }
+    }
+    for (std::string_view text : {
+             labels.ManagerName, labels.ManagerPhone, labels.ManagerFax, labels.ManagerEmail,
+             labels.MainInstitution, labels.ParticipatingInstitution, labels.JurisdictionJoin,
+             labels.CollaboratorOrganization, labels.CollaboratorPerson,
+             labels.CollaboratorPhone, labels.CollaboratorFax,
+             labels.CollaboratorAddress, labels.CollaboratorEmail,
+             labels.Months, labels.Count, labels.PersonDays,
+             labels.WeaponScientists, labels.TotalParticipants,
+             labels.PrimaryArea, labels.SecondaryAreas, labels.NoArea,
+             labels.MissingText, labels.MissingTitle,
+             labels.OrgName, labels.OrgAddress, labels.OrgPhone, labels.OrgFax, labels.OrgEmail,
+         }) {
+        if (HasLatinI(text)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // English joins with " of " where the other two use ", ", and leaves two entries empty where they
 // carry a not-determined text and a missing-title text.
@@ -53,8 +88,9 @@
     3,
 };
 
-// The Ukrainian and Russian labels write some letters i with the Latin character.
-const rProposalLabels kUkrainian{
+// The letter і of these labels is the Cyrillic one. The Latin i looks the same on the page but
+// breaks searching in the document, so the static_assert after the set refuses it.
+constexpr rProposalLabels kUkrainian{
     {"1.1 Назва проекту:", "1.2 Керівник проекту:", "1.3 Організації-учасниці:",
      "1.4 Існуючі закордонні партнери:", "1.5 Тривалість проекту:", "1.6 Виконавці проекту:",
      "1.7 Коротка інформація по проекту", "1.8 Технічна оснащеність проекту:", "1.9 Науково-технічна сфера :",
@@ -66,19 +102,19 @@
     "Головна:",
     "Учасниця:",
     ", ",
-    "Органiзацiя:",
+    "Організація:",
     "Особа:",
     "Телефон:",
     "Факс:",
     "Адреса:",
     "Ел-на пошта:",
-    " мiсяцiв",
-    "Кiлькiсть",
+    " місяців",
+    "Кількість",
     "Зусилля в людино-днях",
-    "Вченi-оборонцi",
-    "Разом виконавцi",
+    "Вчені-оборонці",
+    "Разом виконавці",
     "Головна:",
-    "Другоряднi:",
+    "Другорядні:",
     "Не визначено",
     "Не визначено",
     "Назва проекту не визначена",
@@ -91,6 +127,8 @@
     280 * kPoint,
     4,
 };
+
+static_assert(!HasLatinI(kUkrainian), "a Ukrainian label is written with the Latin i");
 
 // Russian has its own wording but the same trailing values as the Ukrainian set: 160 and 280
 // points and 4.
